The test for managed objects in copied scripts gives the prototype a single managed object and makes a single copy. A copy that mixes up the global names of several objects would pass, and so would two copies that end up sharing one object. Cover both cases: a copy's script finds its own copy of every managed object under the right global name, and two copies of one prototype share none, even after the second one starts. Keep the existing checks. The copy tests may form their own suite. This matters because spawned objects rely on that separation.

The present test proves one narrow thing. It gives the prototype one managed object called `partner`, clones the prototype once, runs the clone's script and asks `Probe` what the global `partner` holds. The checks then say that the value is not null, is not the prototype's own object, and is named "partner".

Those checks are right, but two faults could pass them. The first is a mix-up of names. With one object and one global there is nothing to mix up, and the object's own name is the same word as its global, so the name check cannot tell which of the two names the script was given. The second is sharing between copies. If every clone received the same duplicate of `partner`, that duplicate would still differ from the prototype's object, and a test with one clone would not notice.

The `report` function is the first obstacle. It keeps one pointer in `reported`, so a second call overwrites the first. Calling `report(partner)` and then `report(helper)` from `Probe` today leaves only the helper behind, and nothing records which global it came from.

I could make `Probe` pass several objects in a fixed order and collect them in a vector. I prefer that the script passes the global's name along with the object, and that `reported` becomes a `std::map` from that name to the pointer. The checks then read `seen["helper"]` instead of an index that has to match the order inside the Lua text. `report` reads the name with `luaL_checkstring` before it touches the map, so a wrong argument raises an ordinary Lua error with no C++ temporary alive in the function.

The second obstacle is the setup. The test writes the probe script, saves an object, changes the saved bytes, loads a prototype from them and only then makes its copy. A second case needs exactly the same prototype. Duplicating the block would leave two places that depend on the saved layout, so I move it into one function that both cases call.

That function needs `MakeGame`, `scripts` and `Register`, which the test takes from its fixture. A free function probably cannot reach them, because fixture members are normally protected. I therefore derive `GameObjectCopyScriptTest` from `FrameworkScriptTest` and define `MakePrototype` as a member. The consequence is that the existing case runs under the new suite name, while its own test name stays. Any filter that spells out the old suite name for this case would need adjusting, which still has to be checked.

`MakePrototype` contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a `Prototype` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would return from the helper only, and the test would go on to clone a null pointer.

Lifetime needs care. As a local of the helper alone, the object that was saved would die when the helper returns, whereas today it lives until the test ends. Its script is loaded from the same file as the copies' scripts, and `RunScript` may reuse a chunk that is already compiled, so I do not want the new cases to depend silently on what happens after that object is gone. `Prototype` holds `saved` next to `object`, `partner` and `helper`, and members are destroyed in reverse order, so the prototype's objects still go before the prototype, and the prototype before `saved`. I also keep the struct local to each test instead of making it a fixture member, because members would outlive `TearDown` and the objects could then be released after the game they belong to.

The second managed object is named "assistant" but handed over under the global `helper`. The difference is deliberate. If the copied script bound it by its object name, `helper` would be nil and the assertion would stop the test. If the two globals were swapped, `seen["helper"]->GetName()` would give "partner" and `seen["partner"]->GetName()` would give "assistant", so both name checks would fail. With the present single object, neither fault has any way to show.

For two copies, suppose the prototype's `partner` is object P and cloning handed the same duplicate D to every copy. The present checks see D, find that it is not null, that it is not P and that its name is "partner", and pass. The new case reads D for the first copy and D again for the second, and `EXPECT_NE(other[name], before[name])` fails. With correct code the copies report D1 and D2, and the expectation holds. The loop repeats this for `helper`.

One more fault deserves a check: starting the second script could replace the globals of the first. That would not show if each copy were probed just once, straight after its own start. The case therefore probes the first copy, starts and probes the second, and then probes the first again. The final result has to equal the earlier map, so both globals must still hold the same pointers as before.

`ProbeScript` clears the map before every run, as the present test clears its pointer, so a value left by one copy cannot satisfy a check on another. It also expects two reports. A `Probe` that never ran would leave the map empty, and that count says so directly, before a missing key appears as a null pointer. The Lua error text goes into the failure message, which the present call leaves out.

The function returns a copy of the map and not a reference to the global. The two-copy case holds `before` while two further probes run, and a reference would change under it and make the last comparison meaningless. The maps have two entries, so the copying costs nothing worth mentioning.

I leave out two neighbouring cases. Running the prototype's own script and probing that too would depend on how a loaded object treats a repeated start, which the existing checks do not establish. Releasing a copy halfway through the test would raise questions about script ownership, which is a different subject. Both new expectations rest on what the present test already relies on: cloning duplicates managed objects, and `RunScript` makes them available under their global names.

The opening comment of the file also has to follow, since it speaks of a third test with one managed object. It should say that the last two tests clone the rebuilt object, and what each of them pins down. The only new include is the standard `map` header. No production code changes, so what the tests can newly report is limited to faults in how copies receive their managed objects.

@@ -4,8 +4,9 @@
  * across two frames so a contact exists. It then hands the script objects, a sprite, mass
  * properties, a force and a spare body, and afterwards expects the hero renamed and half
  * transparent and the rock destroyed. The second test gives an object a body of kind 3 and checks
- * that its pose holds over three frames. The third rebuilds a running-script object from a patched
- * save, clones it, and checks that the clone's script sees the clone's own managed object.
+ * that its pose holds over three frames. The last two rebuild a running-script object from a
+ * patched save and clone it. One checks that the clone's script sees the clone's own managed
+ * objects under their global names, the other that two clones share none of them.
  */
 #include "tests/framework/script/Framework_ScriptTest.h"
 
@@ -20,6 +21,7 @@
 #include "tests/collision/Collision_TestBodies.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,19 +177,48 @@
     placed->RemovePhysicalProperties();
 }
 
-// report sets this to the object the script passes. The third test clears it before probing.
-GameObject* reported = nullptr;
+// The objects a script passed to report, by the global name it gave with each. A global that holds
+// no object is kept as null. ProbeScript clears the map before each probe.
+std::map<std::string, GameObject*> reported;
 
 const luaL_Reg ReportAnswer[] = {
-    {"report", [](lua_State* s) { reported = Lua::ToObject<GameObject>(s, 1); return 0; }},
+    {"report",
+     [](lua_State* s) {
+         const char* name = luaL_checkstring(s, 1);
+         reported[name] = Lua::ToObject<GameObject>(s, 2);
+         return 0;
+     }},
     {nullptr, nullptr},
 };
 
-TEST_F(FrameworkScriptTest, ACopysScriptFindsTheCopiesOfItsManagedObjectsUnderTheirNames)
+// A prototype whose script is on, with the two objects it manages. The object it was read back
+// from is kept as well, so that its script lives as long as the copies' scripts do.
+struct Prototype
+{
+    Core::RefPtr<GameObject> saved;
+    Core::RefPtr<GameObject> object;
+    Core::RefPtr<GameObject> partner;
+    Core::RefPtr<GameObject> helper;
+};
+
+class GameObjectCopyScriptTest : public FrameworkScriptTest
+{
+protected:
+    // Makes the game and fills made. Its assertions are fatal, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakePrototype(Prototype& made);
+    // Runs Probe in the object's script and returns what it reported, by global name.
+    std::map<std::string, GameObject*> ProbeScript(GameObject* object);
+};
+
+void GameObjectCopyScriptTest::MakePrototype(Prototype& made)
 {
     MakeGame();
-    // Probe reports whatever the script's global partner holds when it runs.
-    scripts.Write("CloneProbe.lua", "function Probe() report(partner) end\n");
+    // Probe reports whatever the script's two globals hold when it runs.
+    scripts.Write("CloneProbe.lua", "function Probe()\n"
+                                    "  report('partner', partner)\n"
+                                    "  report('helper', helper)\n"
+                                    "end\n");
     Register(ReportAnswer);
 
     // Only a copy or a load turn an object's script on: the prototype is read back from a save of
@@ -215,18 +246,63 @@
     ASSERT_TRUE(prototype->IsScriptEnabled());
     Core::RefPtr<GameObject> partner = new GameObject();
     partner->SetName("partner");
-    // The prototype manages partner under the name partner. The clone should carry its own copy
-    // under the same name.
+    // The helper's own name is not its global name, so the checks can tell the two apart.
+    Core::RefPtr<GameObject> helper = new GameObject();
+    helper->SetName("assistant");
+    // The prototype manages both objects under global names. A clone should carry its own copies
+    // under the same names.
+    prototype->AddManagedObject(helper.Get(), "helper");
     prototype->AddManagedObject(partner.Get(), "partner");
 
-    Core::RefPtr<GameObject> copy = prototype->Clone();
+    made = {saved, prototype, partner, helper};
+}
+
+std::map<std::string, GameObject*> GameObjectCopyScriptTest::ProbeScript(GameObject* object)
+{
+    // Cleared so that a value left from an earlier probe cannot satisfy the caller's checks.
+    reported.clear();
+    SetGlobal("probed", object);
+    EXPECT_EQ(luaL_dostring(master, "probed:ObjectFunction('Probe')"), 0) << lua_tostring(master, -1);
+    EXPECT_EQ(reported.size(), 2u) << "Probe must report both globals";
+    return reported;
+}
+
+TEST_F(GameObjectCopyScriptTest, ACopysScriptFindsTheCopiesOfItsManagedObjectsUnderTheirNames)
+{
+    Prototype prototype;
+    ASSERT_NO_FATAL_FAILURE(MakePrototype(prototype));
+    Core::RefPtr<GameObject> copy = prototype.object->Clone();
     copy->RunScript(true);
-    SetGlobal("copy", copy.Get());
-    // Cleared so that a value left from an earlier probe cannot satisfy the checks below.
-    reported = nullptr;
-    ASSERT_EQ(luaL_dostring(master, "copy:ObjectFunction('Probe')"), 0);
-    ASSERT_NE(reported, nullptr) << "the copy's script has no global partner";
-    EXPECT_NE(reported, partner.Get()) << "the copy's script must see the copy's own managed object";
-    EXPECT_EQ(reported->GetName(), "partner");
+
+    auto seen = ProbeScript(copy.Get());
+    ASSERT_NE(seen["partner"], nullptr) << "the copy's script has no global partner";
+    ASSERT_NE(seen["helper"], nullptr) << "the copy's script has no global helper";
+    EXPECT_NE(seen["partner"], prototype.partner.Get()) << "the copy's script must see the copy's own managed object";
+    EXPECT_NE(seen["helper"], prototype.helper.Get()) << "the copy's script must see the copy's own managed object";
+    // Each global holds the copy of the object that was managed under that name.
+    EXPECT_EQ(seen["partner"]->GetName(), "partner");
+    EXPECT_EQ(seen["helper"]->GetName(), "assistant");
+}
+
+TEST_F(GameObjectCopyScriptTest, TwoCopiesOfOnePrototypeShareNoManagedObject)
+{
+    Prototype prototype;
+    ASSERT_NO_FATAL_FAILURE(MakePrototype(prototype));
+    Core::RefPtr<GameObject> first = prototype.object->Clone();
+    first->RunScript(true);
+    auto before = ProbeScript(first.Get());
+
+    // The second script starts from the same file while the first one is still running.
+    Core::RefPtr<GameObject> second = prototype.object->Clone();
+    second->RunScript(true);
+    auto other = ProbeScript(second.Get());
+    for (const char* name : {"partner", "helper"})
+    {
+        ASSERT_NE(before[name], nullptr) << name;
+        ASSERT_NE(other[name], nullptr) << name;
+        EXPECT_NE(other[name], before[name]) << "both copies see the same " << name;
+    }
+    // The second start must leave the globals of the first script as they were.
+    EXPECT_EQ(ProbeScript(first.Get()), before);
 }
 } // namespace
